The save panel remembers the folder of the last save and of the last export, but uses at most one of them as its starting folder. Someone exporting beside the saved design has to browse there by hand. Offer both remembered folders among the panel's recent places while they still exist.

The program keeps two folder settings, QVLastSaveDirectory and QVLastExportDirectory. prepareSavePanel passes just one of these keys to startFolder, depending on isExport(), and the folder under the other key plays no part. A template save starts in the templates folder, so there neither setting helps. A user who saves designs in one folder and exports to another therefore has to navigate between them, although the program knows both paths.

QFileDialog already has a place for this: its history, which the non-native dialog lists as recent places under the folder pop-up. I prefer it to the sidebar, because the sidebar holds shortcuts the user arranges, and adding to it would disturb that. The starting folder stays as it is. I add to the result of panel.history() rather than replacing it, since Qt probably restores earlier places there, and I skip a folder that is already in the list. Qt probably also saves the history with its own dialog settings, so these folders may appear in later Qt dialogs too. That seems acceptable for recent places.

startFolder falls back to the home folder when the stored one is gone, and that fallback must not appear as a remembered folder. I therefore move the lookup with its isDir() check into storedFolder, which returns an empty string in that case, and startFolder adds the home folder on top. The call belongs after the directory is set and before the early return for a panel that is not an export, so ordinary saves and template saves get the folders as well.

Suppose the last save went to /home/u/cards and the last export to /home/u/out, and both exist. An export panel opens in /home/u/out now and after the change, but only afterwards does prepareSavePanel make sure that /home/u/cards is in panel.history(). If /home/u/out has been deleted, the panel still opens in the home folder, and /home/u/out is not added. A test should pin down both cases, and also that a folder stored under both keys is not added twice.

@@ -54,14 +54,34 @@
     name->setText((base.isEmpty() ? typed : base) + QLatin1Char('.') + extension);
 }
 
-QString startFolder(const QString& key)
+QString storedFolder(const QString& key)
 {
     // The stored folder may have been removed or unmounted since it was noted, so it counts only
     // while it is still a directory.
     const QString stored = platform::UserDefaults::standardUserDefaults().stringForKey(key);
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
         return stored;
-    return QDir::homePath();
+    return QString();
+}
+
+QString startFolder(const QString& key)
+{
+    const QString stored = storedFolder(key);
+    return stored.isEmpty() ? QDir::homePath() : stored;
+}
+
+// The folders of the last save and the last export join the panel's recent places, so the one the
+// panel does not start in is still at hand.
+void offerStoredFolders(QFileDialog& panel)
+{
+    QStringList places = panel.history();
+    for (const QString& key :
+         {QStringLiteral("QVLastSaveDirectory"), QStringLiteral("QVLastExportDirectory")}) {
+        const QString folder = QDir::toNativeSeparators(storedFolder(key));
+        if (!folder.isEmpty() && !places.contains(folder))
+            places.append(folder);
+    }
+    panel.setHistory(places);
 }
 
 } // namespace
@@ -143,6 +163,7 @@
                                            ? QStringLiteral("QVLastExportDirectory")
                                            : QStringLiteral("QVLastSaveDirectory")));
     }
+    offerStoredFolders(panel);
     if (!document.isExport())
         return true;
 
